The sidebar state of a window keeps a set of folders opened in that window only, `expanded`, beside the folds that every window shares. The tree rows ignore it. A folder that the settings list as folded stays folded even when its window has opened it, and the window's own fold animation never reaches the tree. Make the tree follow the set for notebooks, folders and notes' todo lists: an entry in it shows open in that window, opens and closes with the window's own fold, and stays open while a shared fold runs. Windows without such entries must look as they do today.

`SidebarState` has a set named `expanded`, described as the folders opened in this window only, beside the folds every window shares. It also has a fold kind to go with it, `FoldKind::Expanded`, and a `FoldKey::expanded` maker. The tree model uses none of them. The three places that decide whether an entry is open, in `notebook`, `folder_block` and `file_block`, each ask `m_settings.folded.contains(...)` and nothing more, so the window's own choice has no effect on the rows.

The gap appears in three other spots as well. `tree_folds` keeps only keys of the kinds `Entry` and `ShowAll`, so a running `Expanded` fold never counts as a fold of the trees. `same_but_lists` compares `model.folded` with `settings.folded`, so adding a path to `expanded` does not make the model stale. Finally, `refresh` stores `settings.folded` unchanged. Correcting only the three row functions would therefore leave an old model in place until something else changed.

Take a folder `/n/work` that is in `settings.folded` and has just been put into `state.expanded`. Today `open` is `!true`, which is false, so the folder row has `flag` false. In addition, `model.folded` still equals `settings.folded`, so that comparison sees no difference. With the new lines, the folder counts as folded only if it is in the settings and not in `expanded`. `open` becomes true, and the recorded set no longer holds `/n/work`, so the model is made again.

I want that rule written once, because three row functions and the record of what the model was made from all depend on it. A free function `is_folded` takes the path, the settings and the state, and answers whether the entry is folded in this window. `folded_here` gives the whole set under the same rule, and `refresh` stores that set in `made->folded`.

The obvious alternative is a field of its own in `TreeModel` for the window's set, next to `folded`. That would mean changing the header for a value the rows do not need separately. What the rows depend on is which entries are folded here, and the existing `folded` field has the right type for it. Storing the combined set is also more precise. If a path in `expanded` is folded or unfolded in the settings, the combined set is the same before and after, so that difference alone does not call for a new model.

The header says the model is worked out after a message, so the staleness check runs often. Building the combined set only to compare it would copy every folded path each time. `same_folded` avoids this: with an empty `expanded` it does the same set comparison as today, and otherwise it walks `settings.folded` in order, skips what this window opened, and matches the rest against the kept set. Both sets are ordered by `settings::PathLess`, so one pass in step is enough. The last check, that the kept set is used up, catches an entry that has just been opened.

The animation needs more care than the open state. A row's `fold_key` is built from its `fold` kind and its path, and the view passes that key to `progress`. The folder row and the fold row after it must therefore carry the same kind, otherwise a header could rest while its contents move. I choose the kind once per entry in `entry_fold` and give it to both.

The rule in `entry_fold` follows from who controls the entry. If the path is in `expanded`, the window holds the entry open, so only the window's own fold may move it. Suppose another window folds `/n/work` for everyone and an `Entry` fold runs toward 0 here too. If the row followed that key, the folder would shrink and then jump back open once the fold ended. With `Expanded` as the kind and no such fold running, `progress` gives 1 for an open row and the folder stays still.

Closing is the other half. Once the path leaves `expanded`, the entry is folded again under the shared settings, but the window's fold may still be running toward 0. Say its `current` is 0.4. Today the row has the kind `Entry`, no `Entry` fold runs, and `progress` answers 0, so none of the contents are drawn. With the new lines, `tree_folds` records the `Expanded` key, `entry_fold` sees a closed entry with that fold running, and the row is drawn at 0.4.

I restrict this closing case to entries that are not open. If the settings unfold the folder while the window's fold is closing, the folder is open for every window and should not go on shrinking because of a leftover fold. In that case `entry_fold` answers `Entry`, and the row follows the shared fold if one runs, or rests open.

When no tree fold runs at all, `entry_fold` returns `Entry` at once. At rest, `progress` depends only on the open flag, so both kinds draw the same, and the early return saves a path lookup for every entry it is asked about and a path copy for every folded one. It also keeps the rows at rest with the same kind as today, whatever `expanded` holds. When a fold starts, the list of running keys changes, which makes the model stale, so the kind is then chosen again.

The set's comment speaks of folders, while `settings.folded` also holds notebooks and notes whose todo lists are folded. I apply the rule to all three, since a single meaning of the set is easier to rely on than an exception for notes. With an empty `expanded` and no `Expanded` fold, `is_folded` reduces to the settings lookup, `folded_here` returns a copy of `settings.folded`, and the kind is `Entry`, so such windows get the rows they have now.

One thing belongs to the code that handles clicks and still has to be checked there. A path left in `expanded` keeps its entry open in this window even after the settings fold it. Whoever folds an entry from the window that opened it must therefore take the path out of the set as well. The model should not guess at this, because it cannot tell a forgotten path from one the user wants open.

Tests should use a folder that is folded in the settings. Adding it to `expanded` must give a new model with the folder's `flag` true and its files in `top`, and removing it must fold it again. With an `Expanded` fold in `state.folds`, the folder row and the fold row after it must both carry that kind. With only an `Entry` fold running on a path in `expanded`, the folder's files must stay in `top` rather than move behind a fold row. A final case should refresh twice with a filled `expanded` and expect the same model pointer.

@@ -39,7 +39,7 @@
 {
     std::vector<FoldKey> keys;
     for (auto const& [key, fold] : state.folds)
-        if (key.kind == FoldKind::Entry || key.kind == FoldKind::ShowAll)
+        if (key.kind == FoldKind::Entry || key.kind == FoldKind::ShowAll || key.kind == FoldKind::Expanded)
             keys.push_back(key);
     return keys;
 }
@@ -55,10 +55,43 @@
     return state.rename ? std::optional(state.rename->path) : std::nullopt;
 }
 
+// Whether the entry is folded in this window: folded in the settings, which every window
+// shares, and not opened in this window alone.
+bool is_folded(Path const& path, settings::Settings const& settings, SidebarState const& state)
+{
+    return settings.folded.contains(path) && !state.expanded.contains(path);
+}
+
+// Every entry that `is_folded` holds for.
+std::set<Path, settings::PathLess> folded_here(settings::Settings const& settings, SidebarState const& state)
+{
+    auto folded = settings.folded;
+    for (auto const& path : state.expanded)
+        folded.erase(path);
+    return folded;
+}
+
+// Whether `folded_here` would give `kept`; asked after every message, so it makes no set.
+bool same_folded(std::set<Path, settings::PathLess> const& kept, settings::Settings const& settings, SidebarState const& state)
+{
+    if (state.expanded.empty())
+        return kept == settings.folded;
+    auto at = kept.begin();
+    for (auto const& path : settings.folded) {
+        if (state.expanded.contains(path))
+            continue;
+        if (at == kept.end() || *at != path)
+            return false;
+        ++at;
+    }
+    return at == kept.end();
+}
+
 // Whether all the model was made from but the notebooks and the todo index is the same.
 bool same_but_lists(TreeModel const& model, indexes::TodoIndex const& index, settings::Settings const& settings, SidebarState const& state)
 {
-    return same_held_out(model.held_out, index.todo_held_out) && same_checked(model.recently_checked, index) && model.folded == settings.folded
+    return same_held_out(model.held_out, index.todo_held_out) && same_checked(model.recently_checked, index)
+        && same_folded(model.folded, settings, state)
         && model.show_all == state.show_all && same_folds(model.folding, tree_folds(state)) && same_path(model.renaming, renaming(state))
         && model.search == search_text(state.query) && (model.search.empty() || model.sort == settings.sort);
 }
@@ -152,9 +185,10 @@
 
     void notebook(library::NotebookIndex const& notebook)
     {
-        bool open = !m_settings.folded.contains(notebook.folder);
-        push({ .kind = TreeRow::Kind::Notebook, .flag = open, .notebook = &notebook });
-        folding({ .fold = FoldKind::Entry, .notebook = &notebook }, open, [&] { tree(notebook.tree); });
+        bool open = !is_folded(notebook.folder, m_settings, m_state);
+        auto fold = entry_fold(notebook.folder, open);
+        push({ .kind = TreeRow::Kind::Notebook, .flag = open, .fold = fold, .notebook = &notebook });
+        folding({ .fold = fold, .notebook = &notebook }, open, [&] { tree(notebook.tree); });
     }
 
     void file(FileEntry const& file, std::uint16_t depth) { file_block(file, depth); }
@@ -175,6 +209,20 @@
         if (!todo.checked && !m_index.todo_held_out)
             return true;
         return m_index.is_open(note.path, todo.mark, todo.checked);
+    }
+
+    // The fold that the rows of an entry follow: this window's own while the window holds
+    // the entry open or closes it again, else the one of the folds every window shares.
+    FoldKind entry_fold(Path const& path, bool open) const
+    {
+        // At rest both kinds draw the same: no path to look up.
+        if (m_model.folding.empty())
+            return FoldKind::Entry;
+        // A shared fold that runs meanwhile moves nothing here: the entry stays open.
+        if (m_state.expanded.contains(path))
+            return FoldKind::Expanded;
+        bool closes = !open && m_state.fold_fraction(FoldKey::expanded(path));
+        return closes ? FoldKind::Expanded : FoldKind::Entry;
     }
 
     void push(TreeRow row)
@@ -226,9 +274,10 @@
 
     void folder_block(TreeEntry::Folder const& folder, std::uint16_t depth)
     {
-        bool open = !m_settings.folded.contains(folder.path);
-        push({ .kind = TreeRow::Kind::Folder, .flag = open, .depth = depth, .folder = &folder });
-        folding({ .fold = FoldKind::Entry, .folder = &folder }, open, [&] {
+        bool open = !is_folded(folder.path, m_settings, m_state);
+        auto fold = entry_fold(folder.path, open);
+        push({ .kind = TreeRow::Kind::Folder, .flag = open, .fold = fold, .depth = depth, .folder = &folder });
+        folding({ .fold = fold, .folder = &folder }, open, [&] {
             for (auto const& entry : folder.children) {
                 if (auto const* inner = entry.folder())
                     folder_block(*inner, static_cast<std::uint16_t>(depth + 1));
@@ -252,10 +301,11 @@
             push({ .kind = TreeRow::Kind::File, .depth = depth, .file = &file });
             return;
         }
-        bool folded = m_settings.folded.contains(file.path);
+        bool folded = is_folded(file.path, m_settings, m_state);
+        auto fold = entry_fold(file.path, !folded);
         auto count = static_cast<std::uint32_t>(m_open.size());
-        push({ .kind = TreeRow::Kind::File, .flag = folded, .depth = depth, .count = count, .file = &file });
-        folding({ .fold = FoldKind::Entry, .file = &file }, !folded, [&] { todo_rows(file, m_open, depth); });
+        push({ .kind = TreeRow::Kind::File, .flag = folded, .fold = fold, .depth = depth, .count = count, .file = &file });
+        folding({ .fold = fold, .file = &file }, !folded, [&] { todo_rows(file, m_open, depth); });
     }
 
     void todo_rows(FileEntry const& note, std::vector<Todo const*> const& open, std::uint16_t depth)
@@ -470,7 +520,7 @@
     made->held_out = index.todo_held_out;
     for (auto const& entry : index.recently_checked)
         made->recently_checked.push_back(entry.first);
-    made->folded = settings.folded;
+    made->folded = folded_here(settings, state);
     made->show_all = state.show_all;
     made->folding = tree_folds(state);
     made->renaming = renaming(state);
